The Wayland test shows that /ontop is accepted and that the always-on-top item stays unavailable, but it does not check the options around it. One row passes /layout=2 together with /ontop, and nothing confirms that the second layout was chosen, so a start-up that loses the layout would still pass. Extend the test so that each command line also states the layout it must lead to, including layouts given after /ontop and an unknown layout number. Also cover choosing all three layouts from the menu items after /ontop=0, and check that clicking the disabled item leaves the layout alone.

The comment above commandLineIsAcceptedWithoutEffect promises that /ontop is accepted with either value and has no effect. The present body holds up only part of that promise. It verifies that RunLoad returns true, that the window is exposed and that verifyItemSaysItIsUnavailable passes. All three concern the window as a whole or the always-on-top item, and none looks at what the rest of the command line did.

The clearest gap is the row named "with layout", whose command line is "/layout=2 /ontop=0 /ontop=1". Under the present lines the string goes to RunLoad, the window is shown, and the on-top item is checked. If /layout=2 were parsed and then dropped, the row would still pass. With an expected layout beside each command line, this row expects 2, so the same fault fails because the second layout's item has no check mark. The "off" row, "/ontop=0", expects 1, so it also catches a toggle that somehow disturbs the default layout.

I need a way to read the current layout from the outside. The menu test already treats the check mark of layoutItem2 as proof that the second layout was applied, so I use the same evidence. Checking only the expected item would be weak for layout 1, because that item starts out checked, and a second mark on another item would go unnoticed. The new helper verifyLayout therefore goes through all three items and requires a check mark on exactly the expected one. This relies on the marks being exclusive, which is almost certainly how the window keeps them, since ApplyLayout puts one layout in force and only the default layout's item is marked at start.

I considered comparing the window's size or the positions of its controls instead. That would tie a Wayland test to pixel measurements and to the compositor's behaviour, and the file has no such measurements today. The check marks are what the user sees in the menu, and they can be read without opening it.

The order of the options matters too. In the only row that has a layout, the layout comes first, so nothing shows that arguments after /ontop are still handled. I add "/ontop=0 /layout=3", which must give layout 3, and "/layout=3 /ontop=0 /layout=2", which must give layout 2 because the options apply in order. A third row, "/layout=2 /ontop=1 /layout=9", ends with a number that names no layout. ApplyLayout takes every value other than 2 or 3 as layout 1, so this row expects 1. Starting it with /layout=2 makes the fallback observable, because a 9 that was merely ignored would leave layout 2 in force.

The menu needs a similar check once the window is up. The existing menu test starts with an empty command line and chooses only the second layout with the keyboard. I add a test that starts with "/ontop=0", confirms layout 1, and then triggers the items for layouts 3, 2 and 1 in turn. That sequence makes every step a real change from the layout before it. Each item must be enabled, each must take over the check mark, and the always-on-top item must stay disabled with its reason throughout.

In that new test I call trigger() on the actions instead of opening the popup three times. The existing menu test already covers the popup, its right click and its keyboard navigation. Reopening the popup repeatedly under a real compositor would add waiting and focus concerns that have nothing to do with whether the layouts apply. Triggering the action still goes through its normal activation, including the change of a checkable item's own mark, so the handler has to leave the marks right.

The menu test itself gets two sharper checks. After the left click on the disabled item, the comment says the click changes nothing, yet only the on-top item is examined. A click that landed on a neighbouring layout item would be noticed only indirectly, if at all. verifyLayout(1) right after the click closes that gap, since the window starts with an empty command line. At the end, verifyLayout(2) takes over from the single isChecked call: it still requires the mark on layoutItem2 and additionally rejects one left on the first or third item.

Everything the test verified before is still verified, and the program itself needs no change. One limit of the helper is that QCOMPARE inside it returns only from the helper, so the calling test continues after a failure. verifyItemSaysItIsUnavailable already behaves that way, and the test is still recorded as failed. The comment above the command-line test has to say that layout options next to /ontop apply as usual, because the rows now pin that down.

@@ -21,6 +21,17 @@
     QAction* onTopItem() { return tintwick::test::Child<QAction>(form.get(), "onTopItem"); }
     QMenu* menu() { return tintwick::test::Child<QMenu>(form.get(), "optionsMenu"); }
     QLabel* swatch() { return tintwick::test::Child<QLabel>(form.get(), "swatch"); }
+    QAction* layoutItem(int layout) {
+        return tintwick::test::Child<QAction>(form.get(),
+                                              QStringLiteral("layoutItem%1").arg(layout));
+    }
+
+    // Of the three layout items, only the expected one has a check mark.
+    void verifyLayout(int expected) {
+        for (int layout = 1; layout <= 3; ++layout) {
+            QCOMPARE(layoutItem(layout)->isChecked(), layout == expected);
+        }
+    }
 
     // The item says why it does nothing, and shows no check mark.
     void verifyItemSaysItIsUnavailable() {
@@ -36,22 +47,45 @@
     void cleanup() { form.reset(); }
 
     // /ontop is accepted with either value, any number of times, and has
-    // no effect: the window is shown and the item still says why.
+    // no effect: the window is shown and the item still says why. Layout
+    // options before and after it apply as usual.
     void commandLineIsAcceptedWithoutEffect_data() {
         QTest::addColumn<QString>("commandLine");
-        QTest::newRow("none") << QString();
-        QTest::newRow("off") << QStringLiteral("/ontop=0");
-        QTest::newRow("on") << QStringLiteral("/ontop=1");
-        QTest::newRow("off twice") << QStringLiteral("/ontop=0 /ontop=0");
-        QTest::newRow("with layout") << QStringLiteral("/layout=2 /ontop=0 /ontop=1");
+        QTest::addColumn<int>("layout");
+        QTest::newRow("none") << QString() << 1;
+        QTest::newRow("off") << QStringLiteral("/ontop=0") << 1;
+        QTest::newRow("on") << QStringLiteral("/ontop=1") << 1;
+        QTest::newRow("off twice") << QStringLiteral("/ontop=0 /ontop=0") << 1;
+        QTest::newRow("with layout") << QStringLiteral("/layout=2 /ontop=0 /ontop=1") << 2;
+        QTest::newRow("before layout") << QStringLiteral("/ontop=0 /layout=3") << 3;
+        QTest::newRow("between layouts") << QStringLiteral("/layout=3 /ontop=0 /layout=2") << 2;
+        QTest::newRow("unknown layout") << QStringLiteral("/layout=2 /ontop=1 /layout=9") << 1;
     }
     void commandLineIsAcceptedWithoutEffect() {
         QFETCH(QString, commandLine);
+        QFETCH(int, layout);
         form = std::make_unique<MainWindow>();
         QVERIFY(tintwick::RunLoad(*form, u"Tintwick", commandLine.toStdU16String(), u"tintwick"));
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         verifyItemSaysItIsUnavailable();
+        verifyLayout(layout);
+    }
+
+    // After /ontop=0 each layout item is enabled and applies its layout,
+    // and the always-on-top item stays as it is.
+    void layoutItemsWorkAfterOnTopOption() {
+        form = std::make_unique<MainWindow>();
+        QVERIFY(tintwick::RunLoad(*form, u"Tintwick", u"/ontop=0", u"tintwick"));
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        verifyLayout(1);
+        for (int layout : {3, 2, 1}) {
+            QVERIFY(layoutItem(layout)->isEnabled());
+            layoutItem(layout)->trigger();
+            verifyLayout(layout);
+            verifyItemSaysItIsUnavailable();
+        }
     }
 
     // Opened with the right button, the menu shows the item disabled; a
@@ -67,6 +101,7 @@
 
         const QRect item = menu()->actionGeometry(onTopItem());
         QTest::mouseClick(menu(), Qt::LeftButton, {}, item.center());
+        verifyLayout(1);
         verifyItemSaysItIsUnavailable();
 
         // The first enabled item below it is a layout.
@@ -74,7 +109,7 @@
         QTest::keyClick(menu(), Qt::Key_Down);
         QTest::keyClick(menu(), Qt::Key_Return);
         QTRY_VERIFY(!menu()->isVisible());
-        QVERIFY(tintwick::test::Child<QAction>(form.get(), "layoutItem2")->isChecked());
+        verifyLayout(2);
         verifyItemSaysItIsUnavailable();
     }
 };
